The provisioning tests hardly look at what a run leaves inside the letter database. After the first run, nothing confirms that the database holds a link for each table the step reports. After a second run, and after a run with CSS set to 1, links are only counted, so one with the wrong name or a wrong server path would pass. Letters are only counted after a second run, and not at all with CSS set to 1. Please have these tests confirm which links exist, where they point, and that a stored letter's fields survive both kinds of repeated run.

These tests exist to show that the provisioning step builds the letter database correctly and does no harm when it runs again. The second part matters more to a clinic, because by then the database holds its letters. Yet the assertions made about the database's content after a repeated run are only counts, and a count says little about whether the content is still right.

The first-run test has a gap of its own. It compares `provision.linked` with `fixtures::LetterDynamicsTables()`, but `provision.linked` is what the step reports, not what the database contains. The loop over `cn.Tables()` then checks the connect string of each link it happens to find. If the database held no links at all, the loop body would never reach its `EXPECT_EQ` and the test would still pass.

The second-run test has `EXPECT_EQ(Links().size(), 19)` and nothing else about links. Suppose a second run pointed the `受診` link at the client database instead of the server database. `Links()` would still return 19 names and the check would pass. Comparing each link's name together with its connect string makes that case fail, because the expected entry is `受診 MS Access;DATABASE=<server path>;` and the actual one ends in a different path.

The letter check is weak in the same way. The test adds one letter for `123-1` dated `2024/05/01`, and afterwards only requires `RecordCount()` to be 1. If a run cleared the letter's date, the count would remain 1 and the test would pass. If I read all fields of the row before the run and compare them with the row after it, the two texts differ and the test fails.

I don't want to spell out the expected field values of that letter. The row comes from `fixtures::MakeLetterRow`, and how it fills the remaining columns is its own business, as is the stored form of the dates. A comparison of before and after asks exactly the question these tests are about, namely whether the run changed anything, and it keeps working if the fixture's default values change. Reading the row needs only `EOF_`, `MoveNext`, `FieldCount` and `Field` of the recordset, and `toString` of the value. Since `toString` gives an empty text for both Null and Empty, a change between Null and an empty text goes unnoticed, which I accept here.

For the comparison to mean something, there has to be a letter to compare. An empty list before and an empty list after would be equal, so both tests first assert that exactly one row is stored. Together with the equality afterwards, this still enforces the count of one that `RecordCount()` enforces today.

For the links, I prefer helpers in `BuilderTest` that return lists over a helper that asserts by itself. With `EXPECT_EQ` left in each test, a failure is reported at the line of the run that caused it and prints both lists. I sort both sides, because the order in which `Tables()` returns its entries is not something the step promises; the order of linking is already covered by the comparison of `provision.linked`. The connect string stays an exact match, so the new first-run comparison covers everything the loop checks and also catches a missing or an extra link. The loop can therefore go.

The CSS test drops `受診` and expects 18 links afterwards, which does not say which 18. The expected list therefore takes an optional table name to leave out, and that test passes `受診`. If the step re-created `受診` and lost some other link, the present count of 18 would be satisfied, while the new comparison would show both differences. By default nothing is left out, because an empty name matches no table. This relies on `受診` being one of the names in `LetterDynamicsTables()`, which is very probably so, since dropping it takes the count from 19 to 18.

The CSS run should also leave the stored letter alone, and today that test never stores one. I add the letter before the block that drops `受診`, so it goes into a complete database. I also expect `databaseCopied` to be false there: a fresh copy of the database would hardly come with the same 18 links and without `受診`, so the existing count already implies that no copy takes place. The existing counts of 19 and 18 stay, as they state the intended numbers plainly.

I leave one question alone: whether a run without CSS restores a link that has been dropped. It probably does, but nothing in these assertions establishes it, and a test that guesses would be worse than none. Each helper that reads the database opens its own connection and releases it on return, so no handle from a helper is open when the step runs again. Only test code changes, and what has to be confirmed is that all the new comparisons hold with the provisioning step as it stands.

@@ -10,7 +10,44 @@
 
 namespace {
 
-class BuilderTest : public LetterFixture {};
+class BuilderTest : public LetterFixture {
+protected:
+    // The letter database's links as "<name> <connect string>". They are sorted, since the order
+    // in which `Tables()` gives them is not what the tests are about.
+    QStringList LinkTexts() {
+        plat::jet::Connection cn;
+        fixtures::OpenDb(cn, provision.systemDb);
+        QStringList out;
+        for (const auto& t : cn.Tables())
+            if (t.isLink) out << t.name + S(" ") + t.connect;
+        out.sort();
+        return out;
+    }
+
+    // What `LinkTexts()` must give: every Dynamics table, except the one named by `without`,
+    // linked to the fixture's server database.
+    QStringList ExpectedLinkTexts(const QString& without = QString()) {
+        QStringList out;
+        for (const auto& name : fixtures::LetterDynamicsTables())
+            if (name != without) out << name + S(" MS Access;DATABASE=") + dyna.serverDb + S(";");
+        out.sort();
+        return out;
+    }
+
+    // The stored letters, one text per row with all its fields in column order.
+    QStringList LetterRows() {
+        plat::jet::Connection cn;
+        fixtures::OpenDb(cn, provision.systemDb);
+        auto rs = cn.OpenRecordset(S("Select * From 診療情報提供書データ"));
+        QStringList rows;
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs->FieldCount(); ++i) fields << rs->Field(i).toString();
+            rows << fields.join(S("|"));
+        }
+        return rows;
+    }
+};
 
 // The letter table's columns are compared as one comma-joined string, so a change in order fails
 // just as a missing column does. The destination table is pinned only by its count of 13 and its
@@ -45,15 +82,10 @@
     EXPECT_EQ(provision.linked, fixtures::LetterDynamicsTables());
     EXPECT_TRUE(plat::FolderExists(S("c:\\DynaData\\vek\\Quellith\\Template")));
     EXPECT_EQ(plat::GetProfileString(LetterIni(), S("System"), S("SystemDB")), provision.systemDb);
-    plat::jet::Connection cn;
-    fixtures::OpenDb(cn, provision.systemDb);
-    for (const auto& t : cn.Tables()) {
-        // Local tables are skipped. Each linked table must point at the fixture's server database
-        // through exactly the "MS Access;DATABASE=<path>;" connect string.
-        if (t.isLink) {
-            EXPECT_EQ(t.connect, S("MS Access;DATABASE=") + dyna.serverDb + S(";")) << t.name.toStdString();
-        }
-    }
+    // The database itself must hold a link for each of these tables and no other link. Each must
+    // point at the fixture's server database through exactly the "MS Access;DATABASE=<path>;"
+    // connect string. Local tables are skipped.
+    EXPECT_EQ(LinkTexts(), ExpectedLinkTexts());
 }
 
 // A second run must not copy the database again: the letter added before it is still the one
@@ -61,6 +93,8 @@
 // there. A template present only at the target stays untouched.
 TEST_F(BuilderTest, RunTwiceKeepsTheDatabaseAndReplacesTemplates) {
     fixtures::AddLetter(provision.systemDb, fixtures::MakeLetterRow(S("123-1"), S("2024/05/01")));
+    const QStringList before = LetterRows();
+    ASSERT_EQ(before.size(), 1);
     ASSERT_TRUE(env->writeBytes(S("c:\\vek\\Quellith\\Template\\封筒横.doc"), "new"));
     ASSERT_TRUE(env->writeBytes(S("c:\\DynaData\\vek\\Quellith\\Template\\封筒横.doc"), "old"));
     ASSERT_TRUE(env->writeBytes(S("c:\\DynaData\\vek\\Quellith\\Template\\封筒縦.doc"), "kept"));
@@ -69,15 +103,17 @@
     EXPECT_EQ(again.templatesCopied, QStringList{S("封筒横.doc")});
     EXPECT_EQ(env->readBytes(S("c:\\DynaData\\vek\\Quellith\\Template\\封筒横.doc")), QByteArray("new"));
     EXPECT_EQ(env->readBytes(S("c:\\DynaData\\vek\\Quellith\\Template\\封筒縦.doc")), QByteArray("kept"));
-    plat::jet::Connection cn;
-    fixtures::OpenDb(cn, provision.systemDb);
-    auto rs = cn.OpenRecordset(S("Select * From 診療情報提供書データ"));
-    EXPECT_EQ(rs->RecordCount(), 1);
+    // The letter keeps every field, and the links keep their names and their server database.
+    EXPECT_EQ(LetterRows(), before);
+    EXPECT_EQ(LinkTexts(), ExpectedLinkTexts());
     EXPECT_EQ(Links().size(), 19);
 }
 
 // The block ends the connection's scope, so the table is dropped before the step runs again.
 TEST_F(BuilderTest, CssOneLinksNothing) {
+    fixtures::AddLetter(provision.systemDb, fixtures::MakeLetterRow(S("123-1"), S("2024/05/01")));
+    const QStringList before = LetterRows();
+    ASSERT_EQ(before.size(), 1);
     {
         plat::jet::Connection cn;
         fixtures::OpenDb(cn, provision.systemDb);
@@ -89,6 +125,10 @@
     const auto r = fixtures::ProvisionLetterProgram(ToolFolder(), BarIni());
     EXPECT_TRUE(r.linked.isEmpty());
     EXPECT_EQ(Links().size(), 18);
+    // The missing link is the dropped one, and the stored letter is as it was.
+    EXPECT_EQ(LinkTexts(), ExpectedLinkTexts(S("受診")));
+    EXPECT_FALSE(r.databaseCopied);
+    EXPECT_EQ(LetterRows(), before);
     EXPECT_EQ(plat::GetProfileString(LetterIni(), S("System"), S("SystemDB")), provision.systemDb);
 }
 
